When a check in the format fuzzer fails, the message gives only the input's size, not what the input's first byte asked for. A few bytes may have been repeated to fill the report buffer, or an allocation made to fail, and neither shows. The failure message should also state the first byte, the length of the report tested, whether it was repeated, and which allocation was set to fail.

Fail prints the name of the check, the input's size and an optional detail string, then aborts. The input's size is the only thing it says about the run. The first input byte, however, decides how the rest of the input is used: its top three bits can repeat the text until the report buffer is full, and bits 1 and 2 can make the scratch copy or the layout buffer unobtainable. Someone reading a failure therefore has to open the saved input and decode that byte by hand before knowing which situation broke.

Take a 9-byte input with first byte 0xE4, followed by the eight bytes of "Key: 1\r\n". Today the message says "input: 9 bytes". The text under test is really that line repeated up to limit, which is presumably kReportBufferSize - 1, or 102399 bytes, so any large offset in the detail looks absurd beside the 9. With the new lines, the message reads "input: 9 bytes, first byte 0xE4" and then "report: 102399 bytes (the input's text repeated), the layout buffer unobtainable". A 4-byte input of 0x02 and "a:b" gives "report: 3 bytes, the scratch copy unobtainable".

I keep the extra facts in file-level variables beside inputSize, because Fail already reads its context that way and is called from helpers that do not know the mode. Passing the facts through every check would touch many signatures for the sake of one message. Printing only the raw byte would be shorter, but it would leave the decoding to the reader, and it would not reveal that the text ends early at a NUL. The received length covers that case.

Whether the text was repeated is better taken from the result than from the bits. If the text alone already reaches limit, the loop copies it once and nothing is repeated, even when the top bits are set. Comparing length with bodyLength after the loop gives the right answer there. When bits 1 and 2 are both set, the message names the scratch copy, since it tests that bit first. This order has to match the one in which the allocation failure is planned, which is still to be checked. The wording describes what is set to fail: a report that fits in place may never ask for a layout buffer.

The variables are set right after the received text gets its terminating NUL, before the formatters run, so the message never describes the previous input. The beginning of the input line stays as it is, and the detail still comes last. The opening comment lists what a failed check names, so it has to mention the new facts. No check changes, so passing inputs still pass. The two inputs above are the ones worth trying by hand against a deliberately broken check, together with one whose text holds a NUL, where the report is shorter than the input.

@@ -15,10 +15,12 @@
 // are slow), bits 1 and 2 make the scratch copy or the layout buffer
 // unobtainable.
 //
-// A failed check names itself, the input's size and, where texts differ,
-// the first differing offset with the bytes around it, then aborts, so that
-// libFuzzer keeps the input. The report-sized buffers are taken once; per
-// input only the text's own bytes are copied into them.
+// A failed check names itself, the input's size and first byte, the report
+// made of it (its length, whether repeated, which allocation was to fail)
+// and, where texts differ, the first differing offset with the bytes around
+// it, then aborts, so that libFuzzer keeps the input. The report-sized
+// buffers are taken once; per input only the text's own bytes are copied
+// into them.
 #include "report/line_layout.h"
 #include "report/report_formatter.h"
 
@@ -38,10 +40,29 @@
 namespace {
 
 size_t inputSize = 0;
+// What the input came to: its steering byte, the length of the received text
+// and whether that is the input's own text repeated.
+uint8_t steeringByte = 0;
+size_t receivedLength = 0;
+bool textRepeated = false;
+
+// The allocation the steering byte sets to fail, for the failure message.
+const char *PlannedFailure() {
+    if (steeringByte & 2)
+        return "the scratch copy unobtainable";
+    if (steeringByte & 4)
+        return "the layout buffer unobtainable";
+    return "no allocation made to fail";
+}
 
 [[noreturn]] void Fail(const char *check, const std::string &detail = "") {
-    std::fprintf(stderr, "\nformat_fuzz: check failed: %s\n  input: %zu bytes\n%s", check,
-                 inputSize, detail.c_str());
+    std::fprintf(stderr,
+                 "\nformat_fuzz: check failed: %s\n"
+                 "  input: %zu bytes, first byte 0x%02X\n"
+                 "  report: %zu bytes%s, %s\n%s",
+                 check, inputSize, static_cast<unsigned>(steeringByte), receivedLength,
+                 textRepeated ? " (the input's text repeated)" : "", PlannedFailure(),
+                 detail.c_str());
     std::abort();
 }
 
@@ -242,6 +263,9 @@
         length += count;
     } while (repeat && length < limit);
     receivedText[length] = '\0';
+    steeringByte = mode;
+    receivedLength = length;
+    textRepeated = length > bodyLength;
     bool sent[256] = {};
     for (size_t i = 0; i < length; ++i)
         sent[static_cast<unsigned char>(receivedText[i])] = true;
